Only SIGTERM gets an orderly end. When the program runs from a terminal, Ctrl+C (SIGINT) or the terminal closing (SIGHUP) ends it on the spot, even in the middle of a save. Both should close the main window and wait for running work just as SIGTERM does, and whoever started the program should still see it ended by the signal that came first. A program started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring that signal. SIGTERM keeps working as it does today.

CloseOnTermination installs its handler for one signal. The constructor calls sigaction once, for SIGTERM, and the destructor puts that one disposition back. SIGINT and SIGHUP are left alone here, so unless some other part of the program handles them, which I doubt, they keep their default action and the process dies at once. For a program started from a terminal these are the ordinary ways to be told to end: Ctrl+C sends SIGINT, and a closed terminal window or a lost connection sends SIGHUP.

The harm is the same one the class exists to prevent. On SIGTERM the main window closes as if the user had closed it, and the end waits for saves and transfers. On SIGINT nothing waits. The file writes are atomic, so the old file survives, but the new content is lost and a temporary file may stay behind until a later cleanup. So the right behaviour is already here, and it only has to be reached from two more signals.

The first idea is to install the existing handler three times and stop there. That gives the orderly close, but the default end would then be wrong, because endAsTheSignalDoes always raises SIGTERM. A shell that sent SIGINT would see a child killed by SIGTERM. Shells look at exactly this: a script interrupted with Ctrl+C is commonly stopped only when its child really died of SIGINT. So the program has to remember which signal came and finish with that one.

The signal number has to travel from the handler to the event loop. The handler already writes one byte to a socket, and its value, 1, carries no meaning today. I write the signal number in its place. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in a char. A separate global of type sig_atomic_t would also work, but a second signal could overwrite it before the loop looks, whereas the bytes in the socket keep their order. The handler still makes only the write call and restores errno, so it stays async-signal-safe.

On the loop's side, the notifier's lambda drains the socket as before but keeps the first byte it reads. State::asked changes from a bool to an int that holds the number of that signal, with 0 meaning that none has come. A later signal finds asked nonzero and returns, just as std::exchange makes it return today. One small difference is that a wake-up which reads no byte at all no longer counts as a request. There is then no signal number to end with, and the notifier fires again if a byte does arrive.

Take Ctrl+C during a save. Under the present lines SIGINT never reaches askToEnd, and with its default action the process is gone immediately, for which a shell reports status 130. Under the new lines the handler writes a byte of value 2, the lambda sets asked to 2, the window is asked to close and endOnceClosed takes over. Once that calls end, endAsTheSignalDoes(2) waits for the drive work, resets SIGINT to SIG_DFL and raises it. The shell still reports 130, but only after the save has ended.

Now take SIGTERM followed at once by SIGHUP, which a session may well send together when it ends. Today the first writes a byte of value 1 and the second, at its default action, kills the process before the close can finish. With the change the socket holds 15 and then 1, first becomes 15, and the program ends by SIGTERM. If the two are read in separate turns, the result is the same, because asked is already 15 when the 1 arrives.

Ignored signals need care. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, and a program started under nohup would close when its terminal goes. So State::takeOver first asks sigaction for the current disposition of SIGINT and SIGHUP and leaves a signal alone when it finds SIG_IGN. SIGTERM is exempt from this check: the present code takes it whatever stood there before, and I keep that.

Restoring has to match what was installed. The single before and installed pair becomes a vector of TakenOver entries, one per signal whose sigaction call succeeded, each with its former disposition. The destructor goes through them and puts each back. A signal that was skipped, or whose installation failed, has no entry and so is not touched. When the constructor returns early because no socket could be made, the vector is empty and every signal acts as it would without the object.

A caller's own end function keeps its meaning. It takes no argument and is called when the end is due, whichever signal asked for it. Only the default needs the number, so it becomes a lambda that reads state->asked when it runs. By then asked is always set, because the notifier's lambda stores it before it calls endOnceClosed. The raw State pointer is safe in that lambda, since the function object is itself a member of that State.

I leave SIGQUIT out on purpose. It is the terminal's way to stop a program hard, with a core dump, and someone who does not want to wait for a save after Ctrl+C should keep a key that works at once. I also considered letting a second Ctrl+C end the program immediately. Repeated signals are ignored today once the first has been taken, though, and cutting a save short on an impatient key press is the loss this change is meant to avoid.

A test can pass its own end function, raise SIGINT, run the event loop and check that the window closed and end was called once, then do the same for SIGHUP. Another should set SIGHUP to SIG_IGN before constructing the object and check that it is still SIG_IGN during the object's life and afterwards. A third should compare the dispositions of all three signals before construction and after destruction. The default end needs a child process, whose wait status should name the signal that was sent to it first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,21 +23,28 @@
 // The socket the handler writes to (its end 0) and the event loop reads (its end 1).
 int gEnds[2] = {-1, -1};
 
-extern "C" void askToEnd(int)
+// The signals that ask the program to end: the system's (a logout, a shutdown, `kill`), Ctrl+C in
+// the terminal it was started from, and that terminal's going (its window closed, its connection
+// lost).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Hands the signal's number, which fits a byte, to the event loop.
+extern "C" void askToEnd(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(gEnds[0], &byte, 1);
     errno = saved;
 }
 
-// Ends the program as the signal ends one that does not handle it, once the writes given up on a
-// drive that stopped answering have ended (a little while at most).
-void endAsTheSignalDoes()
+// Ends the program as the signal `number` ends one that does not handle it (whoever started the
+// program sees that signal as its end), once the writes given up on a drive that stopped
+// answering have ended (a little while at most).
+void endAsTheSignalDoes(int number)
 {
     platform::awaitDriveWork(platform::kDriveWorkAtEnd);
-    std::signal(SIGTERM, SIG_DFL);
-    std::raise(SIGTERM);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 } // namespace
@@ -45,9 +53,13 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QPointer<QWidget> window;
     std::function<void()> end;
-    struct sigaction before {};
-    bool installed = false;
-    bool asked = false;
+    // A signal that calls the handler now, and what it did before.
+    struct TakenOver {
+        int number;
+        struct sigaction before;
+    };
+    std::vector<TakenOver> takenOver;
+    int asked = 0; // the signal that asked first; 0 while none has
 
     // Ends the program once the main window has closed: at once when its close went through,
     // else after what its close waits for (a save, a transfer, a held window), which closes it.
@@ -71,6 +83,22 @@
             });
         }
     }
+
+    // Has the signal `number` call the handler. SIGINT and SIGHUP stay ignored where the program
+    // was started so (by nohup, or in the background of a script): it is to outlive them.
+    void takeOver(int number)
+    {
+        TakenOver taken{number, {}};
+        if (number != SIGTERM
+            && (::sigaction(number, nullptr, &taken.before) != 0 || taken.before.sa_handler == SIG_IGN))
+            return;
+        struct sigaction asking {};
+        asking.sa_handler = askToEnd;
+        sigemptyset(&asking.sa_mask);
+        asking.sa_flags = SA_RESTART;
+        if (::sigaction(number, &asking, &taken.before) == 0)
+            takenOver.push_back(taken);
+    }
 };
 
 CloseOnTermination::CloseOnTermination(QWidget& mainWindow, std::function<void()> end) : d(std::make_unique<State>())
@@ -79,32 +107,37 @@
         return;
     d->notifier = std::make_unique<QSocketNotifier>(gEnds[1], QSocketNotifier::Read);
     d->window = &mainWindow;
-    d->end = end ? std::move(end) : endAsTheSignalDoes;
     State* state = d.get();
+    if (end)
+        d->end = std::move(end);
+    else
+        d->end = [state] { endAsTheSignalDoes(state->asked); };
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [state] {
+        // The numbers of the signals, in the order they came: the first is the one that counts.
         char bytes[64];
+        char first = 0;
         while (::read(gEnds[1], bytes, sizeof bytes) > 0) {
+            if (first == 0)
+                first = bytes[0];
         }
-        if (std::exchange(state->asked, true))
+        if (first == 0 || state->asked != 0)
             return;
+        state->asked = first;
         // No box holds the end; the main window's close waits for what runs, as the user's does.
         AnswerMessageBoxesAtOnce(true);
         if (state->window)
             state->window->close();
         state->endOnceClosed();
     });
-    struct sigaction asked {};
-    asked.sa_handler = askToEnd;
-    sigemptyset(&asked.sa_mask);
-    asked.sa_flags = SA_RESTART;
-    d->installed = ::sigaction(SIGTERM, &asked, &d->before) == 0;
+    for (const int number : kEndSignals)
+        state->takeOver(number);
 }
 
 CloseOnTermination::~CloseOnTermination()
 {
-    if (d->installed)
-        ::sigaction(SIGTERM, &d->before, nullptr);
-    if (d->asked)
+    for (const State::TakenOver& taken : d->takenOver)
+        ::sigaction(taken.number, &taken.before, nullptr);
+    if (d->asked != 0)
         AnswerMessageBoxesAtOnce(false);
     if (!d->notifier)
         return;
